When a pop-up text is too long for its control even in the smaller font, it is cut at the last UTF-16 unit that fits. The visible text can therefore stop in the middle of a word, leave a space before the ellipsis, or end in half a surrogate pair. Multi-line texts should end after a whole word, provided the result fits and keeps at least half of what would fit. One-line titles should still show as many characters as fit. Both should avoid splitting a character and drop white space before the ellipsis where the result still fits.

EndInEllipsis asks LongestFittingLength for the largest number of wchar_t units whose text, with kEllipsis appended, needs no more than the given height. It then writes exactly that many units and the ellipsis into the control. The measurement is sound, but the result is only a count of code units. Nothing looks at what stands on either side of the cut, so where the visible text ends depends on glyph widths alone.

Take the text "Your export has finished successfully" and suppose that 29 units fit. The control then shows "Your export has finished succ…", which ends in a fragment the reader has to puzzle out. If 25 units fit, the cut falls just after a space and the control shows "Your export has finished …", with a gap before the ellipsis. Both results are correct by the present rule, and both look careless in a pop-up that is read at a glance.

The same count can also fall inside a character. On Windows a wchar_t is one UTF-16 unit, so an emoji outside the basic plane takes two of them. If only the first of the two fits, substr leaves a lone high surrogate in front of the ellipsis, and that is normally drawn as a placeholder glyph. A base letter followed by a combining accent can lose the accent in the same way, which changes the letter instead of shortening the text.

The cause is in the choice of the cut, not in the measuring, so I leave NeededHeight and LongestFittingLength alone. LongestFittingLength is declared in TextRoom.h as a search over a predicate that holds up to some length and not beyond. Teaching it about words would break that contract, because a predicate that also demanded a word end would switch between true and false along the text. It is cleaner to find the longest length first and then step back from it.

DrawTextW has flags of its own, such as DT_WORD_ELLIPSIS, that could shorten the text. They do not fit here, because the control draws its own window text and the code has to know the final wording to set it. A static's ellipsis styles are meant for a single line, so they would not help the wrapped text. Working on the string keeps one mechanism for both kinds of text.

The two callers want different things. MakeRoomForText handles a wrapped text of several lines, where giving up part of a word costs little and makes the last line readable. FitOneLineText handles a title on one line, where one word can be a large share of what is visible. I therefore pass a CutAt value: Word from MakeRoomForText and Character from FitOneLineText. Both still step back out of a split character and drop the white space at the end.

With 29 units fitting, the unit at index 29 is the "e" of "successfully", so LastWholeWordEnd walks back to 25 and then drops the space, which gives 24. The multi-line control now shows "Your export has finished…". A title with the same 29 units keeps "Your export has finished succ…", as it does today. With 25 units fitting, both kinds of text end at 24, because only a space is removed.

A word cut must not throw away most of the text. A text may hold one very long identifier, or be in a script that puts no spaces between words, and then the last white space can lie far back or be absent. I accept the word end only if it keeps at least half of the longest fitting length, expressed through kWordCutKeepsDivisor. For "See averylongidentifier" with 14 units fitting, the word end is 3, and twice 3 is less than 14. The control therefore keeps "See averylongi…" instead of shrinking to "See…".

A shorter prefix does not always fit when a longer one does, and this is the least obvious case. Suppose "Finished exporting" is wrapped on two lines, and "Finished" nearly fills the width. "Finished exp…" fits, because the ellipsis sits on the second line. "Finished…" is a single word wider than the control, and for such a word the measurement returns kFitsNoHeight. So the word end is measured again before it is accepted, and the character cut is used if it fails.

Dropping white space has the same trap: "Finished …" may put its ellipsis on the next line, while "Finished…" may be too wide. CutLength therefore measures the trimmed length as well, and keeps the untrimmed one if the trimmed one does not fit. This adds at most two measurements per shortened text, which is negligible beside the search that has already run. If not even the ellipsis alone fits, the length stays 0 and the control shows just the ellipsis, as it does now.

For split characters I check ranges directly: a high surrogate followed by a low one, the combining accents from U+0300 to U+036F, and the variation selectors from U+FE00 to U+FE0F. This is not full grapheme segmentation, and emoji joined by zero-width joiners can still be shortened between their parts. Each remaining part is then still a valid character, which is acceptable for a shortened text. The check runs in a loop, so a letter with several accents is left out as a unit if not all of them fit.

Words are separated by whatever std::iswspace accepts, so line breaks count as well as spaces, and a cut just after a line break no longer puts the ellipsis on an empty line unless the trimmed form does not fit. Punctuation attached to a word stays with it. The tooltip is still given the complete string in both callers, so nothing is lost to a reader who hovers over the text. The two public functions keep their signatures, and PopupParts.cpp goes on calling them exactly as it does now.

A test should pin the cut down through the window text, with a real static and a known font. The useful cases are a break inside a word for the multi-line text and for the title, a break just after a space, and a long word behind a short one. A surrogate pair at the limit and a first word that fills the line should be covered too. Each expectation is best derived by measuring the candidate strings in the test itself, because the fitting length depends on the installed font.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
+#include <functional>
 #include <string>
 
 namespace {
@@ -15,6 +17,16 @@
 // Wide enough for the whole text in a few lines, narrow enough to stay beside the pop-up.
 constexpr int kTooltipWidth = 300;
 constexpr int kFitsNoHeight = 1 << 20;  // far beyond any pop-up
+// A cut after a whole word keeps at least this part of what fits, else the word is cut: a very
+// long word, or a script without spaces, would cost too much of the text.
+constexpr size_t kWordCutKeepsDivisor = 2;
+
+// Where a text that ends in an ellipsis is cut.
+enum class CutAt
+{
+    Word,       // after the last whole word that fits
+    Character,  // after the last character that fits: in a title one word is much of the text
+};
 
 RECT ChildRect(HWND dialog, HWND child)
 {
@@ -22,6 +34,43 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+bool InRange(wchar_t unit, wchar_t first, wchar_t last)
+{
+    return unit >= first && unit <= last;
+}
+
+// Whether a cut at the length parts one character: a surrogate pair, or a character and the
+// combining accent or variation selector after it.
+bool PartsCharacter(const std::wstring& whole, size_t length)
+{
+    if (length == 0 || length >= whole.size())
+        return false;
+    const wchar_t before = whole[length - 1];
+    const wchar_t after = whole[length];
+    if (InRange(before, 0xD800, 0xDBFF) && InRange(after, 0xDC00, 0xDFFF))
+        return true;
+    return InRange(after, 0x0300, 0x036F) || InRange(after, 0xFE00, 0xFE0F);
+}
+
+// The length less the white space at its end.
+size_t WithoutSpaceAtEnd(const std::wstring& whole, size_t length)
+{
+    while (length > 0 && std::iswspace(whole[length - 1]))
+        --length;
+    return length;
+}
+
+// The end of the last word that lies wholly within the length (0 when none does).
+size_t LastWholeWordEnd(const std::wstring& whole, size_t length)
+{
+    if (length < whole.size() && !std::iswspace(whole[length]))
+    {
+        while (length > 0 && !std::iswspace(whole[length - 1]))
+            --length;
+    }
+    return WithoutSpaceAtEnd(whole, length);
 }
 
 // The height the text needs wrapped at the width; a word wider than that (DrawTextW does not break
@@ -84,11 +133,31 @@
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
 }
 
-void EndInEllipsis(HWND text, HFONT font, const std::wstring& whole, int width, int height)
-{
-    const size_t kept = LongestFittingLength(whole.size(), [&](size_t length) {
+// How much of the text stays before the ellipsis, given the longest length that fits. A shorter
+// cut is measured again: the ellipsis may have stood on the next line, and joined to the word
+// before it may make that word wider than the control.
+size_t CutLength(const std::wstring& whole, size_t longest, CutAt cutAt, const std::function<bool(size_t)>& fits)
+{
+    size_t character = longest;
+    while (PartsCharacter(whole, character))
+        --character;
+    if (cutAt == CutAt::Word)
+    {
+        const size_t word = LastWholeWordEnd(whole, character);
+        if (word * kWordCutKeepsDivisor >= longest && fits(word))
+            return word;
+    }
+    const size_t trimmed = WithoutSpaceAtEnd(whole, character);
+    return fits(trimmed) ? trimmed : character;
+}
+
+void EndInEllipsis(HWND text, HFONT font, const std::wstring& whole, int width, int height, CutAt cutAt)
+{
+    const auto fits = [&](size_t length) {
         return NeededHeight(text, font, whole.substr(0, length) + kEllipsis, width) <= height;
-    });
+    };
+    const size_t longest = LongestFittingLength(whole.size(), fits);
+    const size_t kept = CutLength(whole, longest, cutAt, fits);
     SetWindowTextW(text, (whole.substr(0, kept) + kEllipsis).c_str());
 }
 
@@ -123,7 +192,7 @@
         SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), TRUE);
     if (plan.ellipsis)
     {
-        EndInEllipsis(text, smaller, whole, width, plan.height);
+        EndInEllipsis(text, smaller, whole, width, plan.height, CutAt::Word);
         AddWholeTextTooltip(dialog, text, whole);
     }
 }
@@ -139,6 +208,6 @@
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), TRUE);
     if (NeededHeight(text, smaller, whole, client.right) <= client.bottom)
         return;
-    EndInEllipsis(text, smaller, whole, client.right, client.bottom);
+    EndInEllipsis(text, smaller, whole, client.right, client.bottom, CutAt::Character);
     AddWholeTextTooltip(dialog, text, whole);
 }
